The tests for the scripted prompter concentrate on faults: unexpected prompts, unmet expectations, refused answers and near misses. They do not show that a correctly scripted run works. Please cover a run in which expected prompts of all six kinds arrive in order, get their scripted answers and leave no problems. Also cover a mismatched title, a scripted cancel of an open dialog, and mismatched questions and file dialogs, which must not receive an answer meant for another prompt. The log of seen prompts should be checked too, since GUI tests depend on this stand-in.

The comment at the top of the file sums up what is tested today: prompts nobody expected, expectations that never came, answers a question does not offer, and prompts that differ by kind, text or a trailing blank. Each of these is a fault. The ordinary use, where a test scripts some prompts and the program then shows exactly those, is not in that list. Yet that is how a GUI test normally uses ScriptedPrompter.

This matters because the two directions fail differently. If the prompter misses a fault, other tests pass for the wrong reason, and the present cases guard against that. If it returns the wrong answer, or reports a fault for a prompt that was expected, other tests fail far from the cause or drive the program down the wrong branch. A direct test of the normal path points straight at the prompter instead.

The largest addition is therefore one case that queues an expectation of each Kind: information, warning, critical, question, open file and save file. The expect functions return a reference to the prompter, so the script reads as one chain. After queueing, pending() must be 6. After the six prompts arrive through the Prompter interface, pending() must be 0 and problems() must be empty. I call through the base class reference because the program itself reaches prompts that way.

The question in that case needs a deliberate choice of values. It offers Yes and No with Yes as the default button, while the script answers No. If the scripted answer were Yes, a prompter that simply returned the default would also pass. With these values, returning the default gives Yes and the comparison with QMessageBox::No fails, so the check really tests the script. The file prompts likewise use two different names, in.txt and out.txt, so a mix-up between them shows.

Titles are the next gap. The header of the prompter says that a title is compared only when one is given. The mismatch test expects a critical "Port is not Opened" titled "Error", but the three present rows all send the title "Error" and vary only the kind or the text. A prompter that ignored titles altogether would satisfy all three.

A fourth row closes that gap by sending a critical titled "Failure" with the text "Port is not Opened". Kind and text both match, so the title alone makes it a mismatch. The row goes through the existing test body, which requires the expecting message in problems() and pending() still at 1. The other half of the rule, that an omitted title is not compared, belongs in the ordered case: there only the information expectation names a title, and the warning, critical and question are matched without one.

The mismatch test is also the right place to look at seen(). When the wrong prompt arrives, the log should hold what arrived, not what was expected. Take the row with Kind::Warning, "Error" and "Port is not Opened": after the call there should be one entry whose kind is Warning, although the script asked for a critical. In the trailing blank row, the logged text must keep its blank. Comparing the entry with the fetched kind, title and text covers each row with the same few checks.

For the unexpected prompts in the first test I only need the count. That part shows a question, an information box and an open dialog with nothing expected, and then looks at the problem texts. The log should contain 3 entries at that point, which also gives the later check that reset() empties the log something to stand against, because it shows that the log was filled beforehand.

Questions and file dialogs return a value, so a mismatch there has a consequence that the critical and warning rows cannot show. A separate case scripts Yes for "Save?" and asks "Quit?" first. The wrong question must get NoButton, pending() must stay at 1, and "Save?" must then still get Yes. In the same way, an open dialog that arrives while a save dialog is expected must return an empty path, and the save dialog that follows must still return out.txt.

The same case has to separate a scripted cancel from a refusal, because both return an empty path. It expects an open dialog with an empty answer, shows one, and requires problems() to be empty at that moment. Only after that does it queue the expectations that are going to be mismatched. If the order were reversed, an earlier fault would still be on record and would hide whether the cancel itself had been reported.

I considered turning the answers into more data rows, since the file already has a data-driven test. Questions return a button and file dialogs return a string, so such a table would need columns that are meaningless in half of the rows, and a body with a branch per kind. Plain sequences state the order of the prompts more clearly, and order is part of what is being tested. I also avoid asserting the full wording of the new faults: where the exact text is not already pinned by an existing check, I test pending(), the returned values and whether problems() is empty.

The checks on the log of the ordered run compare the kinds one by one and then look closely at the question, whose title, text, offered buttons and default button should be recorded as passed. For the open dialog, the header defines the logged text as the caption, so "Open" is the value to expect. Existing checks stay as they are, and the two comments that list the covered differences need to name the title as well. The prompter itself does not need to change, because these expectations all follow from the contract in its header.

@@ -1,7 +1,8 @@
 /*
  * Tests the scripted prompter that stands in for message boxes and file dialogs. The tests cover
- * prompts nobody expected, expectations that never came, answers a question does not offer, and
- * prompts that differ from the expected one by kind, text or a trailing blank. After each scripted
+ * expected prompts answered in order, prompts nobody expected, expectations that never came,
+ * answers a question does not offer, and prompts that differ from the expected one by kind, title,
+ * text or a trailing blank, which must not get the scripted answer. After each scripted
  * call the test reads problems() and pending() to see what the prompter recorded. A separate case
  * checks that VXButton shows its hover icon only while hovered and keeps its normal icon when it
  * has no hover icon.
@@ -21,6 +22,8 @@
     void unexpectedUnmetOrUnanswerablePromptsAreReported();
     void mismatchKeepsExpectationAndIsReported_data();
     void mismatchKeepsExpectationAndIsReported();
+    void expectedPromptsGetTheirAnswersInOrder();
+    void mismatchedPromptsDoNotGetTheScriptedAnswer();
     void vxButtonSwapsIconsOnHover();
 };
 
@@ -36,6 +39,8 @@
     const QString problems = p.problems();
     QVERIFY(problems.contains("unexpected question \"Warning\" / \"Quit?\""));
     QVERIFY(problems.contains("unexpected open file"));
+    // Unexpected prompts are logged like any other.
+    QCOMPARE(p.seen().size(), 3);
     // reset clears both the problems and the log of prompts seen.
     p.reset();
     QVERIFY(p.problems().isEmpty());
@@ -62,14 +67,17 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     // Each row is a near miss of the expected critical "Port is not Opened" titled "Error": a
-    // warning with that same text and title, a different text of equal length, and the same text
-    // with a trailing blank. Matching therefore takes the kind and the exact text into account.
+    // warning with that same text and title, a different text of equal length, the same text with a
+    // trailing blank, and the same text under another title. Matching therefore takes the kind, the
+    // exact text and the expected title into account.
     QTest::newRow("other kind") << int(ScriptedPrompter::Kind::Warning) << "Error"
                                 << "Port is not Opened";
     QTest::newRow("other text of the same length") << int(ScriptedPrompter::Kind::Critical) << "Error"
                                                    << "Port is not Closed";
     QTest::newRow("text differs in blanks") << int(ScriptedPrompter::Kind::Critical) << "Error"
                                             << "Port is not Opened ";
+    QTest::newRow("other title") << int(ScriptedPrompter::Kind::Critical) << "Failure"
+                                 << "Port is not Opened";
 }
 
 void TestScriptedPrompter::mismatchKeepsExpectationAndIsReported()
@@ -86,8 +94,75 @@
     QVERIFY(p.problems().contains("while expecting critical \"Port is not Opened\""));
     // A mismatch does not use up the expectation, so it stays pending.
     QCOMPARE(p.pending(), 1);
+    // The log keeps the prompt as it came, not as it was expected.
+    QCOMPARE(p.seen().size(), 1);
+    QCOMPARE(int(p.seen().at(0).kind), kind);
+    QCOMPARE(p.seen().at(0).title, title);
+    QCOMPARE(p.seen().at(0).text, text);
     // The expected prompt can still arrive afterwards; the earlier fault stays on record.
     p.critical(nullptr, "Error", "Port is not Opened");
+    QCOMPARE(p.pending(), 0);
+    QVERIFY(!p.problems().isEmpty());
+}
+
+void TestScriptedPrompter::expectedPromptsGetTheirAnswersInOrder()
+{
+    using Kind = ScriptedPrompter::Kind;
+    ScriptedPrompter p;
+    Prompter &seam = p;
+    // Only the first expectation names a title, so the other boxes may carry any.
+    p.expectInformation("Done", "Information")
+        .expectWarning("Low battery")
+        .expectCritical("Port is not Opened")
+        .expectQuestion("Save?", QMessageBox::No)
+        .expectOpenFile("in.txt")
+        .expectSaveFile("out.txt");
+    QCOMPARE(p.pending(), 6);
+
+    seam.information(nullptr, "Information", "Done");
+    seam.warning(nullptr, "Warning", "Low battery");
+    seam.critical(nullptr, "Error", "Port is not Opened");
+    // The scripted answer counts, not the default button.
+    QCOMPARE(seam.question(nullptr, "Warning", "Save?", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+        QMessageBox::No);
+    QCOMPARE(seam.openFileName(nullptr, "Open", QString(), QString()), QString("in.txt"));
+    QCOMPARE(seam.saveFileName(nullptr, "Save", QString(), QString()), QString("out.txt"));
+    QCOMPARE(p.pending(), 0);
+    QCOMPARE(p.problems(), QString());
+
+    const QList<Kind> kinds { Kind::Information, Kind::Warning, Kind::Critical, Kind::Question,
+        Kind::OpenFile, Kind::SaveFile };
+    QCOMPARE(p.seen().size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i)
+        QCOMPARE(int(p.seen().at(i).kind), int(kinds.at(i)));
+    const ScriptedPrompter::Prompt asked = p.seen().at(3);
+    QCOMPARE(asked.title, QString("Warning"));
+    QCOMPARE(asked.text, QString("Save?"));
+    QVERIFY(asked.buttons == (QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(asked.defaultButton, QMessageBox::Yes);
+    QCOMPARE(p.seen().at(4).text, QString("Open")); // the caption
+}
+
+void TestScriptedPrompter::mismatchedPromptsDoNotGetTheScriptedAnswer()
+{
+    ScriptedPrompter p;
+    Prompter &seam = p;
+    // A scripted cancel gives an empty path too, but it is no fault.
+    p.expectOpenFile(QString());
+    QCOMPARE(seam.openFileName(nullptr, "Open", QString(), QString()), QString());
+    QCOMPARE(p.problems(), QString());
+
+    p.expectQuestion("Save?", QMessageBox::Yes);
+    QCOMPARE(seam.question(nullptr, "Warning", "Quit?"), QMessageBox::NoButton);
+    QCOMPARE(p.pending(), 1);
+    QCOMPARE(seam.question(nullptr, "Warning", "Save?"), QMessageBox::Yes);
+
+    // An open dialog does not get the path meant for a save dialog.
+    p.reset();
+    p.expectSaveFile("out.txt");
+    QCOMPARE(seam.openFileName(nullptr, "Open", QString(), QString()), QString());
+    QCOMPARE(p.pending(), 1);
+    QCOMPARE(seam.saveFileName(nullptr, "Save", QString(), QString()), QString("out.txt"));
     QCOMPARE(p.pending(), 0);
     QVERIFY(!p.problems().isEmpty());
 }
